The comparison of pixel reads with text reads only covers the Chinese lines compiled into the test. Trying another line or character size, say one that reads wrongly on somebody's screen, means changing the source and rebuilding.

Let a person give extra lines, each with its size in pixels, through the environment variable `ORLYN_TEST_LINES`, and run them beside the built-in ones. A line without a usable size, without any Chinese character, or with a character of two UTF-16 units must fail with its reason. When the label's window fails, the message should also mention the line not fitting on one row.

The lines that `everyRestByPixelsGivesTheWordOfItsText` compares come from its `_data` function, where each row is a `QList<Line>` written as string literals with a size such as 30. Nothing there takes a line from outside the program. Whether pixels and text agree depends on the exact characters and on their size, so the line most worth trying is often one that nobody thought of when the table was written. Today that line has to be compiled in first, and taken out again afterwards.

I want an additional row whose lines come from the environment. The alternative inside the test is to keep adding literals to the table, but every literal costs a rest by text and a rest by pixels for each Chinese character on every run. That price suits a line worth keeping, not one tried once. A command line argument is the other candidate, but the Qt test runner parses the arguments itself, and this file uses its stock main macro. A variable leaves that alone.

The format should be easy to type and hard to misread: one line per row, with the size, one space, and then the text exactly as it stands. Because only the first space separates, the text may hold further spaces, which matters for lines with Latin words after the Chinese ones. `linesAskedFor()` does this splitting on a plain `QString` and does not read the environment itself, so it can be checked without starting a desktop.

Take the value "30 我们去北京大学。 See you.", then an empty row, then "22 明天见。". At present it has no effect, since the table never looks at the environment. With the new code the empty row is skipped and two lines come out: "我们去北京大学。 See you." at 30 pixels and "明天见。" at 22. They form one more row named after the variable. Qt's runner can select a single row by its name, so somebody chasing one line need not wait for the others.

The built-in rows stay as they are, and the new row is added only when the variable yields at least one line. With the variable unset, `qgetenv` gives an empty array, the split gives no rows, and the comparison runs on exactly the lines it has now. I prefer adding to replacing: a variable left set in a shell should not quietly take away the built-in comparisons.

Lines typed by hand bring mistakes that a compiled table does not, and the worst of them is silent. The loop fills `words` only for the indexes that `hanIndexes` returns. A line such as "See you soon." at 30 pixels has none, so nothing would be rested on, and the comparison would most likely pass having compared nothing. `whyNotTried()` therefore refuses a line without a Chinese character and says why.

A missing size is the next mistake. For the row "明天见。" there is no space, so `indexOf` gives -1, `left(-1)` gives the whole row, and `toInt()` gives 0. I turn that into a `Line` of size 0 that keeps the whole row as its text, so that the failure quotes what the person typed. A size of 0 or below takes the same path. The row "30" alone does have a size, but its text becomes "30", which holds no Chinese character and is refused for that reason instead.

Characters beyond the basic plane need a decision too. The test addresses characters by their index in a `QString`, that is, by UTF-16 unit, and a character such as U+20BB7 takes two units. The window's report probably counts it once, so the counts would disagree and the failure would seem to blame a missing window. Mapping units to characters throughout the comparison is a larger change than this need justifies. I refuse such a line by looking for surrogates, which needs `<algorithm>` for `std::any_of`.

These checks belong at the top of the comparison, before `OrlynSession` is constructed, so that a typing mistake fails at once rather than after a desktop, an accessibility bus and the program have started. They run over every row, built-in ones included. The built-in lines in the table have positive sizes, Chinese characters and no surrogates, so they pass. I do not fail inside the `_data` function, because how the runner treats a failure there would have to be checked; in the test function itself `QVERIFY2` behaves as it does elsewhere in this file.

One more failure becomes likely with free input: a line too long or too large for the label. The label's window is opened with a fixed width, and a line that wraps is probably treated by `show()` as a window that did not show. The present message then speaks only of python3-gi and the Noto CJK fonts, which would send the person looking for packages. I reword it to say that the window did not show the line on one row, and I keep the package hint. The same line is shown by text first, so the later message about the window off the accessibility bus can stay.

The new behaviour deserves checks that run every time, not only when somebody sets the variable. One test function pins that an empty value gives no lines, that the two-line example gives the expected texts and sizes, and that both of those lines are accepted. Another takes five rows that must be refused: no size, a size with no text, a size of 0, no Chinese character, and a surrogate pair. Neither needs a display, so they cost next to nothing.

One limit remains with the person who sets the variable. Every Chinese character costs two rests, each waiting for the program's read, so a long list may run into the runner's own time limit for one row. I leave that alone, since a few lines at a time is the use I have in mind. The class comment gets a short description of the variable, because that is where somebody opening the test looks first.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,21 @@
     QString text;
     int pixels;
 };
+
+// The lines asked for by hand in `asked`, one a row: the size in pixels, a
+// space and the text ("30 我们去北京大学。"). Empty rows are skipped; a row
+// that does not start with a size above 0 is kept whole as a line of size 0,
+// to be refused by name.
+QList<Line> linesAskedFor(const QString &asked)
+{
+    QList<Line> out;
+    for (const QString &row : asked.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype space = row.indexOf(u' ');
+        const int pixels = row.left(space).toInt();
+        out << (pixels > 0 ? Line{row.mid(space + 1), pixels} : Line{row, 0});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,6 +57,9 @@
 // gives at the same point; a word inside a longer one (大学 in 北京大学)
 // gives what the text gives, never nothing, and Latin words after the
 // Chinese ones change nothing.
+//
+// ORLYN_TEST_LINES in the environment adds lines to those built in, one a
+// row, each its size in pixels, a space and its text (linesAskedFor()).
 class OrlynPixelWordsAsTextTest : public QObject
 {
     Q_OBJECT
@@ -94,7 +113,46 @@
         return out;
     }
 
+    // Why `line` cannot be tried; empty when it can. A line with nothing to
+    // rest on would pass with nothing compared.
+    static QString whyNotTried(const Line &line)
+    {
+        if (line.pixels <= 0)
+            return QStringLiteral("its row does not start with a size in pixels above 0 and a space");
+        // The line's indexes are of UTF-16 units: a character of two units
+        // has no index of its own.
+        if (std::any_of(line.text.cbegin(), line.text.cend(), [](QChar c) { return c.isSurrogate(); }))
+            return QStringLiteral("it holds a character of two UTF-16 units");
+        if (hanIndexes(line.text).isEmpty())
+            return QStringLiteral("it holds no Chinese character to rest on");
+        return {};
+    }
+
 private Q_SLOTS:
+    void linesAskedForComeWithTheirSizes()
+    {
+        QVERIFY(linesAskedFor(QString()).isEmpty());
+        const QList<Line> lines = linesAskedFor(QStringLiteral("30 我们去北京大学。 See you.\n\n22 明天见。"));
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.at(0).text, QStringLiteral("我们去北京大学。 See you."));
+        QCOMPARE(lines.at(0).pixels, 30);
+        QCOMPARE(lines.at(1).text, QStringLiteral("明天见。"));
+        QCOMPARE(lines.at(1).pixels, 22);
+        for (const Line &line : lines)
+            QVERIFY2(whyNotTried(line).isEmpty(), qPrintable(whyNotTried(line)));
+    }
+
+    void linesThatCannotBeTriedAreRefused()
+    {
+        // No size, no text, a size of 0, no Chinese, a character of two units.
+        for (const QString &row : {QStringLiteral("明天见。"), QStringLiteral("30"), QStringLiteral("0 明天见。"),
+                                   QStringLiteral("30 See you soon."), QStringLiteral("30 \U00020BB7野家")}) {
+            const QList<Line> lines = linesAskedFor(row);
+            QCOMPARE(lines.size(), qsizetype(1));
+            QVERIFY2(!whyNotTried(lines.first()).isEmpty(), qPrintable(row));
+        }
+    }
+
     void everyRestByPixelsGivesTheWordOfItsText_data()
     {
         QTest::addColumn<QList<Line>>("lines");
@@ -105,10 +163,17 @@
                            {QStringLiteral("我妈妈每天早上在公园里跑步。 We walk home."), 30}};
         QTest::addRow("the line of 北京大学 and French after it")
             << QList<Line>{{QStringLiteral("他见多识广，我们今天去北京大学图书馆看书。 Il pleut. Viens vite !"), 30}};
+        const QList<Line> asked = linesAskedFor(QString::fromUtf8(qgetenv("ORLYN_TEST_LINES")));
+        if (!asked.isEmpty())
+            QTest::addRow("the lines of ORLYN_TEST_LINES") << asked;
     }
     void everyRestByPixelsGivesTheWordOfItsText()
     {
         QFETCH(QList<Line>, lines);
+        // Before the desktop starts: a line that cannot be tried fails at once.
+        for (const Line &line : lines)
+            QVERIFY2(whyNotTried(line).isEmpty(),
+                     qPrintable(QStringLiteral("«%1» cannot be tried: %2").arg(line.text, whyNotTried(line))));
         OrlynSession s;
         // Chinese and English read; the session's own text window out of the way.
         const QString missing = s.startDesktop(
@@ -127,7 +192,8 @@
         for (const Line &line : lines) {
             // By its text first: the word of each character's middle.
             AtspiSession::Window byText = show(s, line, true);
-            QVERIFY2(byText.process, "the GTK window did not show (python3-gi and Noto CJK fonts are needed)");
+            QVERIFY2(byText.process,
+                     "the GTK window did not show the line on one row (python3-gi and Noto CJK fonts are needed)");
             QHash<int, QString> words;
             for (const int i : hanIndexes(line.text))
                 words.insert(i, restAt(s, byText.centreOf(i)));
